When a level supplies no death cries for a particular cause such as "Doc", dying that way is silent, even if the level has general cries. Such a death should play one of the general cries, so that a level need not repeat them for each cause.

death first stops the voices on four sources, then chooses a list by kind: "KillZone", "Doc" and "Chay" each have their own, and any other value gets AudioClip_Death. The choice looks at the string alone and never at whether the chosen list holds anything. With an empty list there is no clip for draw to return, so the running voices are cut and no cry replaces them. The lists in LevelSounds start out empty, so a level that fills only AudioClip_Death ends up here for three causes.

I want the general list to stand in whenever the list for the cause is empty. Copying clips from one list to another at level start is not an option, because LevelVoices holds LevelSounds by const reference, and it would also blur what the level data really sets. Testing the clip after the draw would need a second draw in death. Choosing the list first keeps death at one draw and one play, so I put the choice in a file-local function, deathCries, which needs only the sounds and the kind and no new member in the header.

Take kind "Doc" with AudioClip_DeathDoc empty and two clips in AudioClip_Death. Today the empty list goes to draw and the death is silent; with the fallback, one of the two general clips goes to AudioSource_Death. If AudioClip_DeathDoc holds one clip, that clip is still the one chosen. If both lists are empty, the fallback returns an empty list and the death stays silent as before. An unknown kind already gets the general list, so the fallback changes nothing there.

A test should pin down the fallback for each of the three named causes, the preference for a filled list, and silence when both are empty. One side effect matters for seeded replays: a death that falls back now probably takes a number from the random source where it took none, so later picks can differ in such levels. Levels that fill the lists for all three causes keep their sequence.

@@ -10,6 +10,20 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The cries for a cause of death. A level that leaves the list for that cause empty gets its
+// general cries instead.
+const std::vector<engine::AudioClip>& deathCries(const LevelSounds& sounds, const std::string& kind) {
+    const auto& cries = kind == "KillZone" ? sounds.AudioClip_DeathKillZone
+                        : kind == "Doc"    ? sounds.AudioClip_DeathDoc
+                        : kind == "Chay"   ? sounds.AudioClip_DeathChay
+                                           : sounds.AudioClip_Death;
+    return cries.empty() ? sounds.AudioClip_Death : cries;
+}
+
+}  // namespace
 
 float LevelVoices::now() const { return time_.now(); }
 
@@ -84,11 +98,7 @@
     for (engine::AudioSource* voice : {sounds_.AudioSource_DashOk, sounds_.AudioSource_Checkpoint,
                                        sounds_.AudioSource_Jump_ManSound, sounds_.AudioSource_baygau2})
         if (voice) voice->stop();
-    const auto& cries = kind == "KillZone" ? sounds_.AudioClip_DeathKillZone
-                        : kind == "Doc"    ? sounds_.AudioClip_DeathDoc
-                        : kind == "Chay"   ? sounds_.AudioClip_DeathChay
-                                           : sounds_.AudioClip_Death;
-    play(sounds_.AudioSource_Death, draw(cries));
+    play(sounds_.AudioSource_Death, draw(deathCries(sounds_, kind)));
 }
 
 void LevelVoices::outOfLives(bool revived) {
